The alert list's menu offers Add, Edit, Delete and Turn off Sound, and Add always opens the setting dialog on an empty item. A trader who wants a second alert that differs only slightly from an existing one has to enter it all again. Please add an "Add a Copy" entry at the end of the menu. It opens the dialog filled from the focused alert, and OK adds the result as a new alert, leaving the source unchanged. Without a focused alert it asks the user to select one, and system generated triggers are refused with a message.

Today the only way to a new alert in this window is OnAdd, and it hands the dialog `st_Alert{}`. ShowMenu lists four commands, and none of them makes a new alert from an existing item. OnEdit does fill the dialog from an item, but its OK goes back into that same item, so it cannot produce a second one. The need is therefore an add whose starting point is the focused alert.

The steps after the dialog are the same for a plain add and for a copy: run the dialog, give up unless the answer is IDOK, call `triggers::AddNewAlert`, and look the item up under its new id. I move these steps into RunNewAlert, which takes the starting item and returns the item the manager holds, or null. OnAdd then passes `st_Alert{}` and appends the row as before. One detail shifts: if the manager did not know the id it has just given out, OnAdd would no longer call Refresh. No row is written in that case, so there is nothing to show.

The id is the delicate part. CAlertSettingDlg edits a copy, but its Reset and Turn Off Sound buttons act at once on the live item with the copy's id. If I passed the source on unchanged, pressing Reset while preparing the new alert would re-arm the old one. CopyAlert therefore sets the id back to that of a default `st_Alert`, which is what the dialog already gets from Add. AddNewAlert assigns the real id afterwards.

System generated triggers need a refusal. The order and basket windows make them and they alone change them, and IsSystemAlert most likely recognises them by something stored in the item, such as the name, so a copy would probably count as one too. The trader would then have an alert that this list refuses to edit from the menu or to delete. I give this refusal its own text, because the existing ones speak of modifying and deleting. A heading or missing focus gets a request to select an alert, as Delete does, and a row whose item has gone makes the list fill again, as in OnEdit.

The header stays as it is, so the command id and both helpers live in an unnamed namespace in this file. The value 32779 follows ID_ALERT_SOUNDOFF at 32778 and lies below the commands that CWndFrm declares, which start at 32800. It still has to be checked that no frame menu sends 32779 to the active window with another meaning. WriteRow is private, so the helpers return the item and the member functions write the row.

The window can be destroyed while the dialog is open. OwnedDialog then answers IDCANCEL, RunNewAlert returns null, and neither OnAdd nor the new case in OnCommand uses a member after that. The source item may also be deleted during the dialog, for example when it fires. This does no harm, because CopyAlert has made its own copy before the dialog opens.

Take a list where row 2 is focused and holds the item with id 3. At present, OnCommand with 32779 reaches the default branch and goes to `CWndFrm::OnCommand`. With the new case, the dialog opens on the contents of item 3. If the manager's next id is 8, OK adds item 8 and appends a row whose data is 8, while row 2 still holds 3. If the focus is on row 0 instead, the user gets "Please Select an Alert to copy!" and no dialog opens.

A test with scripted prompts should pin down both of these cases, and also that Cancel adds neither an item nor a row, that a system alert is refused, and that the dialog's item does not carry the source's id. One thing remains to be checked by hand: a source that has already triggered or is still sounding may pass that state on to the dialog. The trader can see and clear the triggered box there, but the sounding bit depends on how the dialog rebuilds its copy. I put the entry last so that the four existing entries keep their places.

@@ -16,6 +16,52 @@
 
 #include <QCursor>
 #include <QTimer>
+
+namespace {
+
+// Follows the command ids of the class; used by the menu and OnCommand here.
+constexpr int ID_ALERT_COPY = 32779;
+constexpr const char* kSelectToCopy = "Please Select an Alert to copy!";
+constexpr const char* kCopyRefused = "System Generated Triggers can not be copied!";
+
+// Opens the dialog on start and, after OK, enters the result as a new item. Returns the item the
+// manager holds under its new id; null after Cancel or when wnd went while the dialog ran.
+const st_Alert* RunNewAlert(CAlertManager& manager, wndAlert& wnd, const st_Alert& start)
+{
+    platform::OwnedDialog<CAlertSettingDlg> setting(&wnd);
+    setting->SetItem(start);
+    if (setting.Run() != IDOK)
+        return nullptr;
+    return manager.GetAlert(triggers::AddNewAlert(manager, setting->GetItem()));
+}
+
+// RunNewAlert on a copy of the focused row's item; null also when there is nothing to copy.
+const st_Alert* CopyAlert(CAlertManager& manager, wndAlert& wnd)
+{
+    const int row = wnd.GetGrid()->GetFocusCell().row;
+    if (row < 1 || row >= wnd.GetGrid()->GetRowCount())
+    {
+        platform::MessageBox(kSelectToCopy);
+        return nullptr;
+    }
+    const st_Alert* source = manager.GetAlert(static_cast<int>(wnd.GetGrid()->GetItemData(row, 0)));
+    if (source == nullptr)
+    {
+        wnd.Fill();
+        return nullptr;
+    }
+    if (triggers::IsSystemAlert(*source))
+    {
+        platform::MessageBox(kCopyRefused, triggers::kAdviceTitle);
+        return nullptr;
+    }
+    st_Alert copy = *source;
+    // Some of the dialog's buttons act on the live item of this id, which must not be the source.
+    copy.id = st_Alert{}.id;
+    return RunNewAlert(manager, wnd, copy);
+}
+
+} // namespace
 
 const WndClass wndAlert::kClass{"wndAlert", [] { return static_cast<CWndFrm*>(new wndAlert); }};
 
@@ -114,16 +160,12 @@
     CAlertManager* manager = CAlertManager::GetInstance();
     if (manager == nullptr)
         return;
-    platform::OwnedDialog<CAlertSettingDlg> setting(this);
-    setting->SetItem(st_Alert{});
-    if (setting.Run() != IDOK)
-        return;
-    const int id = triggers::AddNewAlert(*manager, setting->GetItem());
-    // The row is written from the item the manager now holds under its new id, not from the
-    // dialog's copy.
-    if (const st_Alert* item = manager->GetAlert(id))
+    // Without an item no member may be used: this window may have gone with the dialog.
+    if (const st_Alert* item = RunNewAlert(*manager, *this, st_Alert{}))
+    {
         WriteRow(m_grid->InsertRow(""), *item);
-    m_grid->Refresh();
+        m_grid->Refresh();
+    }
 }
 
 // With refuse set, a system alert gets a message instead of the dialog; the menu sets it, a double
@@ -215,6 +257,17 @@
     case ID_ALERT_DELETE:
         OnDelete();
         return true;
+    case ID_ALERT_COPY:
+        if (CAlertManager* manager = CAlertManager::GetInstance())
+        {
+            // As in OnAdd, no member may be used without an item.
+            if (const st_Alert* item = CopyAlert(*manager, *this))
+            {
+                WriteRow(m_grid->InsertRow(""), *item);
+                m_grid->Refresh();
+            }
+        }
+        return true;
     case ID_ALERT_SOUNDOFF:
         if (CAlertManager* manager = CAlertManager::GetInstance())
             manager->TurnOffSound();
@@ -246,12 +299,13 @@
 
 void wndAlert::ShowMenu()
 {
-    // The choice goes through OnCommand, so Edit and Delete act on the focused row, not on the
-    // place that was clicked.
+    // The choice goes through OnCommand, so Edit, Delete and Add a Copy act on the focused row,
+    // not on the place that was clicked.
     m_menu.Popup(platform::CommandEntries({{ID_ALERT_ADD, "Add"},
                                            {ID_ALERT_EDIT, "Edit"},
                                            {ID_ALERT_DELETE, "Delete"},
-                                           {ID_ALERT_SOUNDOFF, "Turn off Sound"}},
+                                           {ID_ALERT_SOUNDOFF, "Turn off Sound"},
+                                           {ID_ALERT_COPY, "Add a Copy"}},
                                           [this](int id) { OnCommand(id); }),
                  QCursor::pos());
 }
